The pending-request tests share one connection to the reference server and mostly follow a single request that is answered on its card. They do not check what the panel does when a server withdraws a request, when one of two connections is dropped, or when more requests wait than the panel has cards for. Add cases for these three situations, without needing a server to produce them. A half-written answer must survive another connection's request being withdrawn, and a failed case must not leave its requests waiting for the tests after it.

The comment at the top of the anonymous namespace describes how these tests work: one reference-server connection is opened in `initTestCase`, a tool call makes the server send a request back, and the test answers it on the card. That suits the ordinary path. It also means that the tests work with one live connection, so a mistake in telling connections apart has little chance to show up here.

Three situations are missing. A server can withdraw a request it no longer needs, a connection can be dropped while another still has requests waiting, and a burst can bring more requests than the panel lays out at once. In each, the panel has to change without the user doing anything, and the user may be typing in a neighbouring card at that moment. Losing that text is the failure I care about most.

Producing these situations with the reference server would be awkward. I would need a second live connection, a way to make the server cancel at a chosen moment, and more than twenty tool calls in flight. The tests would be slow and would depend on the timing of another process. The model behind the panel, `PendingRequests`, has a public `wait` that takes a connection id, a server name, a method, the params and the server's request id. I can queue requests there directly.

So I add a small helper, `queueSampling`, which calls `wait` with a fixed, valid sampling request and returns the task. The two connection ids, `kFirstPeer` and `kSecondPeer`, are plain strings that name no live connection. The panel should not mind, because a pending request carries its own server name. I infer this from what the request holds, so the first run has to confirm it.

The tests need the model's own id of each queued request to look up its card. `wait` returns a task and not an id, but a QCoro task runs at once up to its first suspension. The request should therefore be the newest entry in `items()` as soon as `queueSampling` returns, and I read the id from `items().back()`. I prefer that to listening for a signal, which would add a connection and a captured variable to each test.

The withdrawal case uses the same request id, 7, on both connections. JSON-RPC ids are chosen by each sender, so two servers can easily use the same number. If `withdraw` compared the request id alone, it might still remove the right entry by luck of order, but it would also accept a second withdrawal for the first peer by taking the other peer's request. The test therefore withdraws id 8 and expects false, withdraws id 7 and expects true, then repeats id 7 and expects false again.

Between those steps, the second peer's card already holds the text "Half an answer". After the withdrawal I look the card up again and compare the pointer with the one from before, so a card rebuilt with the same text does not pass. Then I fill in the model and the stop reason, click the primary button and compare the task's result with `PendingRequestCard::samplingResult` for those three values. That shows the surviving card is still usable, and not just still on screen.

A request that ends unanswered must also end its task with a failure, because whoever awaits it needs to learn that no answer is coming. `endsWithoutAnswer` waits for the task and reports whether it threw. It catches every type on purpose: a withdrawn request and a dropped one fail with different exceptions, and the point here is that neither yields a result. Pinning the types would tie the panel tests to details of the protocol layer.

The drop case queues three requests in the order first peer, second peer, first peer. The one that must stay sits between the two that must go, so code that removes entries while walking the list has a chance to go wrong. Dropping the first peer has to return 2 and leave one card, the one with the second peer's id. Dropping it again has to return 0, and dropping the second peer has to return 1.

The limit case queues `kMaxCards + 1` requests. With `kMaxCards` at 20 that makes 21, numbered 0 to 20. The panel has to settle at 20 cards, with none for the newest request. Once the oldest is answered, the newest gets its card and the count is 20 again. I use the constant and not the number, so the test follows the limit if it is changed later.

Cards are built a few per event-loop turn, so the panel reaches 20 after several turns. That is why the counts after queueing are polled with `QTRY_COMPARE`. The check that the newest request has no card comes after that wait, because before it the check would also hold for a panel that had simply not built the card yet. The oldest request is answered through the model here, since clicking a card is already covered by the withdrawal case.

Cleaning up needs some thought, because `PendingRequests::instance()` outlives each test. A failed `QVERIFY` returns from the slot at once, and the requests that test queued would still be waiting. A later test that expects one card would then fail for a reason that has nothing to do with it. Qt Test calls a private slot named `cleanup` after each test function, so I drop both peers there. For a test that has run to its end, it finds nothing left to drop.

Placement matters too. `closingDropsPendingRequestsWithANote` ends the shared connection, but the new cases do not use that connection and could stand on either side of it. I put them before it, with the withdrawal and drop cases next to the other panel test and the limit case after the roots test. Neither peer id belongs to the shared connection, so dropping the peers should not affect the count in that last test's note.

Two comments have to change as well. The one on the namespace says that two tests go without the main window, which stops being true with three more tests that show a panel of their own. The opening comment describes requests from the reference server, so it should also mention the ones that are queued without any server. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Sampling and elicitation requests from the reference server answered in the real window,
-// and roots edited in the connection editor while connected.
+// and roots edited in the connection editor while connected. Requests queued without a server show
+// how the panel follows withdrawals, dropped connections and more requests than it has cards for.
 #include "StoreFixture.h"
 #include "WindowHelpers.h"
 
@@ -35,9 +36,15 @@
 // Drives the real window against one reference-server connection that initTestCase opens and the
 // tests share, so their traffic piles up in one log. A tool call makes the server send a request
 // back; the test opens the pending panel from the top bar, answers on the card, then reads the
-// recorded reply through lastRecord. Two tests go without the main window: the URL test gives a
-// panel its own opener, and the roots test works on the connection editor alone.
+// recorded reply through lastRecord. Some tests go without the main window: the URL test gives a
+// panel its own opener, the roots test works on the connection editor alone, and the tests that
+// use queueSampling show a panel over requests that no server has sent.
 constexpr int kServerTimeout = 30000;
+
+// Connection ids for queued requests. They name no live connection; cleanup() drops what a failed
+// test leaves waiting under them.
+constexpr const char *kFirstPeer = "first-peer";
+constexpr const char *kSecondPeer = "second-peer";
 
 // Gives null when the widget shown is not a ToolsView, which is why runTool checks the result
 // before using it.
@@ -59,6 +66,26 @@
     return nullptr;
 }
 
+// Queues a sampling request as if the connection's server had sent it. The task runs at once up to
+// its first suspension, so on return the request is the newest of the pending items.
+QCoro::Task<Json> queueSampling(const QString &connectionId, const Json &requestId)
+{
+    return PendingRequests::instance().wait(connectionId, QStringLiteral("Peer"), QStringLiteral("sampling/createMessage"),
+        Json::parse(R"({"messages":[{"role":"user","content":{"type":"text","text":"Say hi"}}],"maxTokens":100})"), requestId);
+}
+
+// True when the task fails instead of giving a result. Any exception counts, because its type
+// depends on how the request ended.
+bool endsWithoutAnswer(QCoro::Task<Json> task)
+{
+    try {
+        test::waitTask(std::move(task), kServerTimeout);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared.
@@ -110,6 +137,13 @@
     // By now the windows are gone, since the tests hold them in local variables, so none is left
     // using the store that the fixture owns.
     void cleanupTestCase() { m_fixture.reset(); }
+    // Runs after each test. A failed check returns early, and requests still queued then would show
+    // up as cards in the tests that follow.
+    void cleanup()
+    {
+        PendingRequests::instance().dropConnection(kFirstPeer);
+        PendingRequests::instance().dropConnection(kSecondPeer);
+    }
 
     void samplingAnsweredInTheCardSurvivesSwitchingViews()
     {
@@ -272,6 +306,58 @@
         QVERIFY(!result.value("isError", false));
     }
 
+    void withdrawnRequestLeavesTheOtherCardAlone()
+    {
+        PendingRequestsPanel panel;
+        panel.show();
+        PendingRequests &pending = PendingRequests::instance();
+        // Each server numbers its own requests, so two connections can use the same id.
+        auto withdrawn = queueSampling(kFirstPeer, 7);
+        const qint64 withdrawnId = pending.items().back().id;
+        auto kept = queueSampling(kSecondPeer, 7);
+        const qint64 keptId = pending.items().back().id;
+        QTRY_VERIFY(panel.card(withdrawnId) && panel.card(keptId));
+        PendingRequestCard *card = panel.card(keptId);
+        QTest::keyClicks(card->answerText(), QStringLiteral("Half an answer"));
+
+        QVERIFY(!pending.withdraw(kFirstPeer, 8)); // no such request
+        QVERIFY(pending.withdraw(kFirstPeer, 7));
+        QVERIFY(!pending.withdraw(kFirstPeer, 7)); // already gone; the other peer's 7 is not taken
+        QTRY_VERIFY(!panel.card(withdrawnId));
+        QVERIFY(endsWithoutAnswer(std::move(withdrawn)));
+
+        // The same card is still there with its text, and can be completed and sent.
+        QCOMPARE(panel.card(keptId), card);
+        QCOMPARE(card->answerText()->toPlainText(), QStringLiteral("Half an answer"));
+        card->modelEdit()->setText(QStringLiteral("hand-model"));
+        card->stopReasonBox()->setCurrentText(QStringLiteral("maxTokens"));
+        QTest::mouseClick(card->primaryButton(), Qt::LeftButton);
+        const Json answer = test::waitTask(std::move(kept), kServerTimeout);
+        QCOMPARE(answer, PendingRequestCard::samplingResult("Half an answer", "hand-model", "maxTokens"));
+    }
+
+    void droppedConnectionTakesItsOwnRequests()
+    {
+        PendingRequestsPanel panel;
+        panel.show();
+        PendingRequests &pending = PendingRequests::instance();
+        // The request that stays arrives between the two that go.
+        auto first = queueSampling(kFirstPeer, 1);
+        auto other = queueSampling(kSecondPeer, 1);
+        const qint64 otherId = pending.items().back().id;
+        auto second = queueSampling(kFirstPeer, 2);
+        QTRY_COMPARE(panel.cards().size(), 3);
+
+        QCOMPARE(pending.dropConnection(kFirstPeer), 2);
+        QTRY_COMPARE(panel.cards().size(), 1);
+        QVERIFY(panel.card(otherId));
+        QVERIFY(endsWithoutAnswer(std::move(first)));
+        QVERIFY(endsWithoutAnswer(std::move(second)));
+        QCOMPARE(pending.dropConnection(kFirstPeer), 0);
+        QCOMPARE(pending.dropConnection(kSecondPeer), 1);
+        QVERIFY(endsWithoutAnswer(std::move(other)));
+    }
+
     void rootsEditedWhileConnectedAreAnnounced()
     {
         QTemporaryDir folder;
@@ -302,6 +388,29 @@
         QVERIFY(m_fixture->store->config(m_everything)->json["roots"].empty());
     }
 
+    void requestBeyondTheCardLimitGetsItsCardLater()
+    {
+        PendingRequestsPanel panel;
+        panel.show();
+        PendingRequests &pending = PendingRequests::instance();
+        std::vector<QCoro::Task<Json>> waits;
+        for (int i = 0; i <= PendingRequestsPanel::kMaxCards; ++i) // one more than fits
+            waits.push_back(queueSampling(kFirstPeer, i));
+        const qint64 newestId = pending.items().back().id;
+        // The cards are built over several turns, so wait for the full count before looking for
+        // the one that must be missing.
+        QTRY_COMPARE(panel.cards().size(), PendingRequestsPanel::kMaxCards);
+        QVERIFY(!panel.card(newestId));
+
+        const Json answer = PendingRequestCard::samplingResult("First", "hand-model", "maxTokens");
+        QVERIFY(pending.answer(panel.cards().front()->requestId(), answer));
+        QCOMPARE(test::waitTask(std::move(waits.front()), kServerTimeout), answer);
+        QTRY_VERIFY(panel.card(newestId));
+        QCOMPARE(panel.cards().size(), PendingRequestsPanel::kMaxCards);
+        QCOMPARE(pending.dropConnection(kFirstPeer), PendingRequestsPanel::kMaxCards);
+        QTRY_VERIFY(panel.cards().isEmpty());
+    }
+
     void closingDropsPendingRequestsWithANote()
     {
         auto window = openWindow();
